The Win32 conversion test runs the RGB kernels with 24-bit samples alone. The converter also accepts ARGB32, whose alpha it must keep, and three-byte pixels lying in rows sized for four bytes a pixel. A kernel that mishandles either in the 32-bit build passes unnoticed.

Please cover both formats in the RGB path comparison, bottom-up and top-down, with the same guard pages and stack offsets as RGB24. Check ARGB32 through `ConvertFrame` from a misaligned stack too. The byte loop's own alpha should be checked where the right value is known, and failures should say which format was converted.

The RGB part of this test has the number 3 built into it. `RunCall` passes `{3, call->order}` to `ConvertFrameWith`, the sample length comes from `DibStride(frame.width, 3)`, and the reference call takes `{3, order}`. The separate check of `ConvertFrame` uses `{3}` as well. The row order is therefore the one part of the format that varies, and the `alpha` field of `RgbFormat` keeps its default of false throughout.

`RgbFormat` describes more than that. With `alpha` set, pixels are 4 bytes apart and the fourth byte is kept in the texture. Without it, pixels are read 3 bytes apart even when `bytesPerPixel` is 4, because a wider pixel only widens the rows. Both cases probably take a different shuffle or a different row step in the vector kernels, so agreement on RGB24 says little about them. The 32-bit build is where a misaligned spill would show, which makes this test the right place to run them.

I want the format to travel as one value. If `Call` holds an `RgbFormat` instead of a `RowOrder`, `RunCall` simply hands it over, and no second field for the pixel size or the alpha flag can fall out of step with it. The comment explaining the literal 3 then has to shrink to the half that is still true, about the texture being the destination size.

For the cases themselves I prefer a small table, `kRgbCases`, that pairs each format with a printable name. Three sample formats in two row orders give six entries. Nesting one more loop over pixel sizes around the existing ones would also work, but it would need a second switch for alpha, would produce a meaningless combination of alpha with 3 bytes a pixel, and would push the loop body one level deeper. The table lists exactly the combinations that mean something.

The sample can no longer be shared between the row orders, because its length now depends on the format. I move the stride, the length and the `GuardedSample` inside the loop over `kRgbCases`. This matters for the guard pages: the sample has to end, or start, flush against an inaccessible page for each format. One buffer sized for 4 bytes a pixel would leave slack behind an RGB24 sample and hide an overread. The price is a few more allocations, which is small next to filling and comparing a 1024 x 1024 texture.

A frame 17 pixels wide and 5 tall shows the difference. Under the present lines its stride is 52 bytes and its sample 260 bytes, in either row order. Under the new lines RGB24 still gives 52 and 260, while both formats with 4 bytes a pixel give a stride of 68 and a sample of 340 bytes. For ARGB32 those rows are completely filled by pixels. For three-byte pixels the last 17 bytes of each row are unused, so a kernel that computes its row step from 3 bytes a pixel reads the wrong rows and differs from the byte loop.

The shortened samples become more interesting too. The 322 x 240 frame with `shortBy` 1 has an RGB24 stride of 968, of which 966 bytes are pixels, so the missing byte is only padding. In ARGB32 the stride is 1288 with no padding, and the missing byte is the alpha of the last pixel in memory. The 65 x 9 frame that lacks 200 bytes loses more than a whole 196-byte row in RGB24, but only part of a 260-byte row in ARGB32. I do not state what should be drawn in these cases. The paths only have to match the byte loop, which is the contract of `ConvertFrameReference`.

Comparing paths with each other has one blind spot: if the byte loop and the kernels all dropped the alpha, the buffers would still be equal. So I also check the reference image directly, on its first pixel. In a whole frame drawn at its own size, that pixel is the first one of the picture's top row. Its alpha must be the sample's fourth byte in that row for ARGB32, and 255 for the other formats. For the 17 x 5 ARGB32 frame the top row starts at byte 0 when top-down and at byte 272 when bottom-up, so the expected alpha is byte 3 or byte 275.

That check needs limits. A frame such as 333 x 1500 is taller than the texture and is scaled down, and I do not want the test to assume which source pixel lands in the corner. A shortened bottom-up sample loses bytes from the picture's top row, because that row is last in memory. The check therefore applies only when `shortBy` is 0 and both dimensions are at most `kTexture`. The fourth byte is read from the sample only for ARGB32, so a 1 x 1 frame stays within its 4 bytes.

The check of `ConvertFrame` deserves ARGB32 as well, since it goes through the public entry and the path chosen for the processor. I keep the offsets 4 and 12 for RGB24 and add the same two for ARGB32, as a short list of offset and format pairs. For the 854 x 480 frame the sample is 1,230,720 bytes in RGB24 and 1,639,680 bytes in ARGB32. The lambda has to take its format from the `Call`. If it kept `{3}`, the ARGB32 cases would compare two different conversions and fail for a reason that lies in the test.

Failure texts need the extra information to be useful. The path comparison prints the name from the table where it printed only the row order, so "bottom-up" becomes, for instance, "ARGB32 bottom-up". The `ConvertFrame` message gains the bytes a pixel, which is enough to tell its two formats apart. Line numbers, path names and stack offsets are still printed where they were.

The comparison count in the RGB loop triples, from two formats to six for each frame and sample position. I accept that, because the frames, offsets and guard positions are where such faults would show, and thinning them for the new formats would weaken the point of covering them. The RGB24 comparisons all remain. The opening comment of the test should also name the pixel formats, so that it describes what is really compared.

@@ -1,5 +1,6 @@
 // The conversion kernels in the 32-bit build, under Wine: each path gives the
-// byte loop's bytes for odd and even widths, bottom-up and top-down rows, reads nothing outside the sample
+// byte loop's bytes for odd and even widths, bottom-up and top-down rows, RGB24, three-byte pixels
+// in rows of 4 bytes a pixel, and ARGB32, reads nothing outside the sample
 // (which ends, or starts, at an inaccessible page) and writes nothing outside
 // the texture, whatever the stack alignment of its caller. The YUV rows
 // likewise against the scalar rows. Windows promises a
@@ -67,7 +68,7 @@
     ConvertPath path;
     const uint8_t* src;
     int32_t length, width, height;
-    RowOrder order;
+    RgbFormat format;
     uint8_t* dest;
     bool done;
 };
@@ -75,8 +76,8 @@
 void RunCall(void* argument)
 {
     Call* call = static_cast<Call*>(argument);
-    // The 3 is the bytes a pixel, and the texture is the destination size.
-    call->done = ConvertFrameWith(call->path, call->src, call->length, {3, call->order},
+    // The texture is the destination size.
+    call->done = ConvertFrameWith(call->path, call->src, call->length, call->format,
                                   FrameGeometry{{call->width, call->height}, {kTexture, kTexture}}, call->dest);
 }
 
@@ -137,6 +138,23 @@
     {__LINE__, 333, 1500, 0}, {__LINE__, 322, 240, 1},   {__LINE__, 65, 9, 200},  {__LINE__, 1920, 1080, 5},
 };
 
+// An RGB sample format and its name in a failure.
+struct RgbCase {
+    const char* name;
+    RgbFormat format;
+};
+
+// Without alpha, pixels are read 3 bytes apart even where the rows have room for 4 bytes a pixel.
+// ARGB32 pixels are 4 bytes apart and keep their alpha.
+const RgbCase kRgbCases[] = {
+    {"RGB24 bottom-up", {3, RowOrder::kBottomUp}},
+    {"RGB24 top-down", {3, RowOrder::kTopDown}},
+    {"wide-row RGB bottom-up", {4, RowOrder::kBottomUp}},
+    {"wide-row RGB top-down", {4, RowOrder::kTopDown}},
+    {"ARGB32 bottom-up", {4, RowOrder::kBottomUp, true}},
+    {"ARGB32 top-down", {4, RowOrder::kTopDown, true}},
+};
+
 }  // namespace
 
 int main()
@@ -162,28 +180,37 @@
     std::printf("; ConvertFrame takes %s\n", ConvertPathName(SelectedConvertPath()));
 
     for (const Frame& frame : kFrames) {
-        // The sample has rows of DibStride(width, 3) bytes, less shortBy bytes at the end.
-        const int32_t length = DibStride(frame.width, 3) * frame.height - frame.shortBy;
         for (bool atStart : {false, true}) {
-            GuardedSample sample(static_cast<size_t>(length), atStart);
-            for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
-                const char* orderName = order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+            for (const RgbCase& rgb : kRgbCases) {
+                // The sample has rows of stride bytes, less shortBy bytes at the end.
+                const int32_t stride = DibStride(frame.width, rgb.format.bytesPerPixel);
+                const int32_t length = stride * frame.height - frame.shortBy;
+                GuardedSample sample(static_cast<size_t>(length), atStart);
                 // Both buffers start as 0x5A. A byte written outside the drawn area by either side
                 // then makes them differ.
                 std::memset(expected, 0x5A, kTextureBytes);
-                ConvertFrameReference(sample.bytes, length, {3, order},
+                ConvertFrameReference(sample.bytes, length, rgb.format,
                                       FrameGeometry{{frame.width, frame.height}, {kTexture, kTexture}}, expected);
+                // In a whole frame drawn at its own size, the first pixel is the first of the
+                // picture's top row. This catches an alpha that the byte loop and the paths all
+                // get wrong, which would otherwise match on both sides.
+                if (frame.shortBy == 0 && frame.width <= kTexture && frame.height <= kTexture) {
+                    const int32_t topRow = rgb.format.order == RowOrder::kTopDown ? 0 : stride * (frame.height - 1);
+                    const int alpha = rgb.format.alpha ? sample.bytes[topRow + 3] : 255;
+                    Expect(expected[3] == alpha, frame.line, "%s: the byte loop gives alpha %d, not %d", rgb.name,
+                           expected[3], alpha);
+                }
                 for (ConvertPath path : paths) {
                     if (!ConvertPathAvailable(path)) continue;
                     // These four offsets are every 4-byte-aligned position relative to a 16-byte
                     // boundary.
                     for (unsigned offset : {0u, 4u, 8u, 12u}) {
                         std::memset(actual, 0x5A, kTextureBytes);
-                        Call call = {path, sample.bytes, length, frame.width, frame.height, order, actual, false};
+                        Call call = {path, sample.bytes, length, frame.width, frame.height, rgb.format, actual, false};
                         CallWithStackOffset(RunCall, &call, offset);
                         Expect(call.done && std::memcmp(expected, actual, kTextureBytes) == 0, frame.line,
                                "differs from the byte loop (path %s, %s, stack offset %u)", ConvertPathName(path),
-                               orderName, offset);
+                               rgb.name, offset);
                     }
                 }
             }
@@ -191,20 +218,30 @@
     }
 
     // ConvertFrame itself, as the player calls it, from a misaligned stack.
-    for (unsigned offset : {4u, 12u}) {
+    struct EntryCase {
+        unsigned offset;
+        RgbFormat format;
+    };
+    const EntryCase entryCases[] = {
+        {4u, {3}},
+        {12u, {3}},
+        {4u, {4, RowOrder::kBottomUp, true}},
+        {12u, {4, RowOrder::kBottomUp, true}},
+    };
+    for (const EntryCase& entry : entryCases) {
         // This part checks the entry the player calls, through whichever path it selected, with
-        // the 4- and 12-byte misalignments.
-        GuardedSample sample(static_cast<size_t>(DibStride(854, 3)) * 480, false);
+        // the 4- and 12-byte misalignments, for RGB24 and ARGB32.
+        GuardedSample sample(static_cast<size_t>(DibStride(854, entry.format.bytesPerPixel)) * 480, false);
         std::memset(expected, 0, kTextureBytes);
         std::memset(actual, 0, kTextureBytes);
-        ConvertFrameReference(sample.bytes, static_cast<int32_t>(sample.length), {3},
+        ConvertFrameReference(sample.bytes, static_cast<int32_t>(sample.length), entry.format,
                               FrameGeometry{{854, 480}, {kTexture, kTexture}}, expected);
         Call call = {SelectedConvertPath(),
                      sample.bytes,
                      static_cast<int32_t>(sample.length),
                      854,
                      480,
-                     RowOrder::kBottomUp,
+                     entry.format,
                      actual,
                      false};
         // A lambda that captures nothing converts to the plain function pointer the assembly
@@ -212,13 +249,14 @@
         CallWithStackOffset(
             [](void* argument) {
                 Call* c = static_cast<Call*>(argument);
-                ConvertFrame(c->src, c->length, {3}, FrameGeometry{{c->width, c->height}, {kTexture, kTexture}},
+                ConvertFrame(c->src, c->length, c->format, FrameGeometry{{c->width, c->height}, {kTexture, kTexture}},
                              c->dest);
                 c->done = true;
             },
-            &call, offset);
+            &call, entry.offset);
         Expect(call.done && std::memcmp(expected, actual, kTextureBytes) == 0, __LINE__,
-               "ConvertFrame differs from the byte loop (stack offset %u)", offset);
+               "ConvertFrame differs from the byte loop (%d bytes a pixel, stack offset %u)",
+               static_cast<int>(entry.format.bytesPerPixel), entry.offset);
     }
 
     // YUV frames in Wine's padded layout (odd sizes too) and the tight one
